The refinement and target-search tests pass their settings as bare positional values: the rendered-sheet cases are rows of a bool and four numbers, and the search options appear as triples of zeros and ones. A reader has to look up which value is which, and swapped values would still compile. Make each of these settings readable where it is written, with the tests checking exactly what they check today.

The rendered-sheet test keeps its cases in a local `Case` whose fields are a note, `dark`, `blur`, `noise`, `minBase` and `maxBase`, and the loop then copies five of them one by one into a `TargetSheetOptions`. So the same five names exist twice, and the rows themselves show none of them. The target-search tests have the same weakness in a shorter form: `TargetOptions{0, 0, 0}`, `{1, 0, 0}` and `{0, 1, 0}` only make sense to someone who remembers the declaration order of that struct.

The row "blurred 0.8, light, noisy" reads `false, 0.8, 3.0, 8, 40`. Exchanging 0.8 and 3.0 still compiles, because both are doubles, and gives a sheet with a blur of 3.0 and noise of 0.8 under a note that says otherwise. With the fields named, the row says `.dark = false, .blur = 0.8, .noise = 3.0`, and the resulting options hold the same values as now. Similarly, `TargetOptions{0, 1, 0}` becomes `.refine = 0, .rejectFalse = 1`, which matches the variable `rejectOnly` that receives the result.

Designated initialisers suit this well. Both structs are plain aggregates with default member values, and the support header already uses `std::numbers`, so the tests are built as C++20. Comments beside the values would be the smaller step, but nothing keeps a comment in line with the value next to it. Naming the fields inside the existing `Case` would make the rows readable yet keep the copying. Letting `Case` hold a `TargetSheetOptions` directly removes that copying, and a later case that needs another sheet setting can simply name it in its row.

A few details need care. C++ requires designators in declaration order, so the base range comes before `dark`, `blur` and `noise` in the rows; a wrong order is a compile error. I keep 8 and 40 written out although they equal the defaults, because the size range is part of what these cases claim. The seed still has to differ per case, so the loop takes a copy of the case's options and sets `o.seed` from the running counter as it does now. Fields that a row does not name, such as the roll and the skew, get their defaults, just as they do in the default-constructed options today. In the search calls I leave out `weightsFromFit`: its default is 0, the value passed now, and these tests are about refinement and rejection.

No new test is needed, since every call receives the same values as before and the expectations stay as they are. The existing checks still pin the behaviour: every target fitted and accepted on the rendered sheets, and the number of plain results equal to the number of finder points when both options are off. What deserves a careful look in review is that each named value matches its old position, above all `blur` against `noise` and `refine` against `rejectFalse`.

@@ -57,26 +57,24 @@
 TEST(TriangleRefinement, ApexToATwentiethOfAPixelOnRenderedSheets) {
   struct Case {
     const char* note;
-    bool dark;
-    double blur, noise;
-    double minBase, maxBase;
+    TargetSheetOptions options;  // the seed is set per case below
   };
   const Case cases[] = {
-      {"sharp, dark", true, 0.0, 0.0, 8, 40},
-      {"sharp, light, noisy", false, 0.0, 3.0, 8, 40},
-      {"blurred 0.5, dark, noisy", true, 0.5, 2.0, 8, 40},
-      {"blurred 0.8, light, noisy", false, 0.8, 3.0, 8, 40},
-      {"small targets, blurred 0.8, noisy", true, 0.8, 3.0, 8, 12},
+      {"sharp, dark",
+       {.minBase = 8, .maxBase = 40, .dark = true, .blur = 0.0, .noise = 0.0}},
+      {"sharp, light, noisy",
+       {.minBase = 8, .maxBase = 40, .dark = false, .blur = 0.0, .noise = 3.0}},
+      {"blurred 0.5, dark, noisy",
+       {.minBase = 8, .maxBase = 40, .dark = true, .blur = 0.5, .noise = 2.0}},
+      {"blurred 0.8, light, noisy",
+       {.minBase = 8, .maxBase = 40, .dark = false, .blur = 0.8, .noise = 3.0}},
+      {"small targets, blurred 0.8, noisy",
+       {.minBase = 8, .maxBase = 12, .dark = true, .blur = 0.8, .noise = 3.0}},
   };
   uint32_t seed = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
-    TargetSheetOptions o;
-    o.dark = c.dark;
-    o.blur = c.blur;
-    o.noise = c.noise;
-    o.minBase = c.minBase;
-    o.maxBase = c.maxBase;
+    TargetSheetOptions o = c.options;
     o.seed = seed++;
     const Stats st = Measure(o);
     std::printf("[ refine  ] %-36s n %d fitted %d accepted %d rms %.4f bias %.4f %.4f worst %.3f sigma %.4f\n",
@@ -169,7 +167,8 @@
     SCOPED_TRACE(seed);
     const BoxScene sc = MakeBoxScene(seed, 40);
     std::vector<FoundTarget> plain, sifted;
-    FindTargets(sc.image.View(), kMaxTrianglesPerPhoto, TargetOptions{0, 0, 0}, &plain);
+    FindTargets(sc.image.View(), kMaxTrianglesPerPhoto,
+                TargetOptions{.refine = 0, .rejectFalse = 0}, &plain);
     FindTargets(sc.image.View(), kMaxTrianglesPerPhoto, TargetOptions{}, &sifted);
     const Tally before = Count(sc, plain, 2.0), after = Count(sc, sifted, 0.2);
     std::printf("[ boxes   ] seed %u finder %d real %d false; fitted %d real %d false, rms %.4f\n",
@@ -190,9 +189,12 @@
   std::vector<TrianglePoint> finder;
   FindTriangles(sc.image.View(), kMaxTrianglesPerPhoto, &finder);
   std::vector<FoundTarget> plain, refinedOnly, rejectOnly;
-  FindTargets(sc.image.View(), kMaxTrianglesPerPhoto, TargetOptions{0, 0, 0}, &plain);
-  FindTargets(sc.image.View(), kMaxTrianglesPerPhoto, TargetOptions{1, 0, 0}, &refinedOnly);
-  FindTargets(sc.image.View(), kMaxTrianglesPerPhoto, TargetOptions{0, 1, 0}, &rejectOnly);
+  FindTargets(sc.image.View(), kMaxTrianglesPerPhoto,
+              TargetOptions{.refine = 0, .rejectFalse = 0}, &plain);
+  FindTargets(sc.image.View(), kMaxTrianglesPerPhoto,
+              TargetOptions{.refine = 1, .rejectFalse = 0}, &refinedOnly);
+  FindTargets(sc.image.View(), kMaxTrianglesPerPhoto,
+              TargetOptions{.refine = 0, .rejectFalse = 1}, &rejectOnly);
   ASSERT_EQ(plain.size(), finder.size());
   for (size_t i = 0; i < finder.size(); ++i) {
     EXPECT_EQ(plain[i].x, finder[i].x);
